In the repeat sheet, what a row says and what it reports are written down separately. The texts sit in a local array, the reported values are literals in per-row branches, and the row count is repeated as bare numbers. Only matching indices hold these together, so reordering or rewording the choices in one spot can make a row report something other than its text. We want each choice described once, with both drawing and reporting following from that description. Texts, layout, ticks and the values callers receive must stay exactly as they are.

The meaning of a row in this sheet is spread over two functions. build() has the local array texts with "仅一次", "周一至周五 (周期)" and "自定义 (周期)", and it creates one button per index. selectRow() knows nothing of those texts. It compares row with 0 and 1, passes literal arguments to finish in those two branches, and treats whatever is left as the custom choice. The only link between the text on the screen and the values handed over is that both sides use the same index.

The row count is just as scattered. The loop in build() stops at r < 3, the tick loop in selectRow() stops at r < 3, and the guard rejects row > 2. Nothing ties these numbers to the length of texts. A fourth text would compile and simply never be drawn, because the loop ends at index 2.

The worse case is reordering. If somebody swaps the second and third texts to put the custom choice higher up, everything still compiles and the sheet looks right. A tap on the custom text would then report (2, 1, {1, 2, 3, 4, 5}), because row 1 still means Monday to Friday in selectRow(). The caller has no way to notice, since that is a perfectly valid answer. For a booking this means meetings on days that nobody chose.

So I want one list in which each entry carries the text together with its type, its choice number and its weekdays. build() takes the text from the entry, and selectRow() takes the reported values from the same entry. Reordering the entries then moves text and meaning together, and no second spot has to be kept in step.

The custom row is the one that does not fit a plain table of arguments, because its weekdays come from the user on the weekday sheet. I give each entry a WeekdaySource, which is either Fixed or WeekdaySheet. selectRow() branches on that property instead of on a row number. There are still two paths, as there must be, but each is chosen by what the entry says and not by where it stands.

I considered making the weekdays a std::optional and letting an empty optional mean that the weekday sheet has to be asked. That saves a field, but it sets a trap: {} would initialise the optional to no value at all, while the "仅一次" row needs an empty list that is present. An entry written carelessly would open the weekday sheet for a one-time booking. A named enumerator reads better and cannot be mixed up with an empty list.

I also considered leaving the branches in place and only naming the indices with an enum. That would make the comparisons readable, but the texts would remain a separate array that has to follow the enum's order, so the actual weakness would stay. Storing a std::function per entry is the other extreme. The two fixed rows differ only in data, so a callable for each would hide three plain values behind code.

The list lives in an unnamed namespace as a function-local static behind repeatChoices(). It cannot sensibly be a constexpr array, because the entries hold a std::vector, and finish expects exactly that type for the weekdays. The static is built on first use and never changes afterwards. It also outlives every sheet, which matters in selectRow(): the reference picked is still read after removeFromSuperview(), and it does not depend on the sheet staying alive.

rows_ and ticks_ are fixed arrays of three in the class declaration, and that declaration stays as it is. The loop in build() now runs over choices.size() and writes into both arrays, so their sizes must agree with the list. A static_assert in build() compares both with kChoiceCount. If somebody raises that constant without growing the members, the compiler stops them before anything can be written past the end. It does not catch a list with fewer entries than the constant, but that is a slip within a few neighbouring lines.

The guard in selectRow() needs some care with signedness, because row is an int and choices.size() is unsigned. I keep row < 0 as the first test and cast only after it, so -1 is rejected before any conversion. Row 3 is rejected because 3 >= 3, and row 2 passes because 2 >= 3 is false. The accepted range is therefore 0 to 2, just as it is with row > 2 today.

A tap on the second row shows that the result stays the same. Under the present lines row == 1 matches, and finish receives 2, 1 and {1, 2, 3, 4, 5}. Under the new lines picked is the entry at index 1, its source is Fixed, and finish receives its type 2, its choice 1 and its weekdays 1 to 5. The first row likewise still gives 1, 0 and an empty list. In both cases the sheet is taken down before the call, as it is now.

For the third row, suppose Monday and Wednesday are ticked on the weekday sheet. At present the lambda passes on the sheet's type and weekdays and adds a literal 2, so the caller gets (2, 2, {1, 3}). The new lambda captures the entry's choice number by value and passes that instead, which gives the same triple. I keep forwarding the type that the weekday sheet reports and do not read the one in the entry. The comment on the struct says so, because an unread field would otherwise puzzle the next reader. The block is still copied into finish and still checked before each call, so a sheet created without one stays harmless.

In build() the index becomes a std::size_t, which removes the casts when storing into rows_ and ticks_. The action still needs an int for selectRow(int), and the row's vertical position is still computed from r, so r remains as a const int taken from the index. The frames of the buttons therefore come from the same expression as before, and the weak capture in the action is untouched.

A test should tie text and answer together, which is the property at stake. For each row it can read the label's text, call selectRow() and compare the triple: "仅一次" with (1, 0, {}), and "周一至周五 (周期)" with (2, 1, {1, 2, 3, 4, 5}). The custom row should report nothing until the weekday sheet is confirmed, and then report choice 2 with the ticked days. Calls with -1 and 3 should leave the sheet up and the block uncalled. All of these checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -4,6 +4,8 @@
  * owner to exist for its weak captures. A tap runs the row's action into selectRow(), which takes
  * the sheet down first and then either reports at once or opens the weekday sheet and lets that
  * one report. cancel() takes the sheet down without touching the block.
+ * What the rows say and what they report stands in one list, repeatChoices(): build() takes the
+ * texts from it and selectRow() looks the tapped row up in it.
  */
 #include "app/UI/workapps/JTRepeatCyclePopView.h"
 
@@ -14,7 +16,43 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 using conferencelook::w;
+
+namespace {
+
+// Where the weekdays of a repeat choice come from: fixed by the choice itself, or picked by the
+// user on the weekday sheet.
+enum class WeekdaySource { Fixed, WeekdaySheet };
+
+// One row of the sheet: the text it shows and what a tap on it hands to the caller's block. With
+// WeekdaySheet that sheet supplies the type and the weekdays, and the two given here are not read.
+struct RepeatChoice {
+    const char* text;
+    int type;  // 1 once, 2 repeating
+    int choice;  // 0 once, 1 Monday to Friday, 2 custom
+    WeekdaySource source;
+    std::vector<std::int64_t> weekdays;  // 1 Monday ... 7 Sunday
+};
+
+constexpr std::size_t kChoiceCount = 3;
+
+// The rows from top to bottom; a row number is an index into this list. Entries may change places
+// freely, since text and answer move together.
+const std::array<RepeatChoice, kChoiceCount>& repeatChoices()
+{
+    static const std::array<RepeatChoice, kChoiceCount> choices { {
+        { "仅一次", 1, 0, WeekdaySource::Fixed, {} },
+        { "周一至周五 (周期)", 2, 1, WeekdaySource::Fixed, { 1, 2, 3, 4, 5 } },
+        { "自定义 (周期)", 2, 2, WeekdaySource::WeekdaySheet, {} },
+    } };
+    return choices;
+}
+
+}  // namespace
 
 JTRepeatCyclePopView::JTRepeatCyclePopView(const ui::Rect& frame)
     : ui::View(frame)
@@ -42,16 +80,20 @@
     body->setBackgroundColor(conferencelook::skinColor("bgcor5"));
     conferencelook::hairline(*body);
     sheet->addSubview(body);
-    const char* const texts[] = { "仅一次", "周一至周五 (周期)", "自定义 (周期)" };
+    const auto& choices = repeatChoices();
+    static_assert(std::tuple_size_v<decltype(rows_)> == kChoiceCount
+            && std::tuple_size_v<decltype(ticks_)> == kChoiceCount,
+        "each repeat choice needs a button and a tick");
     // The sheet owns its buttons and they own their actions, so a strong pointer in an action
     // would form a cycle that keeps the sheet alive for good.
     std::weak_ptr<ui::View> weak = weak_from_this();
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int r = static_cast<int>(i);
         // Rows start at 2, 41 and 80 units, so the last one ends at 115, inside the 121-unit body.
         auto row = std::make_shared<ui::Button>(ui::Rect { 0, w(2 + 39.0 * r), w(222), w(35) });
         row->setBackgroundColor(ui::Color::white());
         auto label = conferencelook::makeLabel({ w(16), 0, w(170), w(35) },
-            conferencelook::fontSize(12), conferencelook::skinColor("cor2"), texts[r]);
+            conferencelook::fontSize(12), conferencelook::skinColor("cor2"), choices[i].text);
         // The label lies over the row button; with its touches off, a tap on the text still
         // reaches the button. The tick below is treated the same way.
         label->setUserInteractionEnabled(false);
@@ -67,8 +109,8 @@
             },
             ui::ControlEvent::TouchUpInside);
         body->addSubview(row);
-        rows_[static_cast<std::size_t>(r)] = row;
-        ticks_[static_cast<std::size_t>(r)] = tick;
+        rows_[i] = row;
+        ticks_[i] = tick;
     }
     cancel_ = std::make_shared<ui::Button>(ui::Rect { w(72), w(156 + 20), w(78), w(25) });
     cancel_->setTitle("取消");
@@ -92,11 +134,13 @@
 
 void JTRepeatCyclePopView::selectRow(int row)
 {
-    if (row < 0 || row > 2)
+    const auto& choices = repeatChoices();
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size())
         return;
-    for (int r = 0; r < 3; ++r)
-        ticks_[static_cast<std::size_t>(r)]->setImage(
-            ui::Image::named(r == row ? "xuanzhong" : "weixuanzhong"));
+    const auto index = static_cast<std::size_t>(row);
+    const RepeatChoice& picked = choices[index];
+    for (std::size_t i = 0; i < ticks_.size(); ++i)
+        ticks_[i]->setImage(ui::Image::named(i == index ? "xuanzhong" : "weixuanzhong"));
     // Taking the sheet off its superview can drop its last owner, and frame() is still read below
     // for the custom row.
     auto keep = shared_from_this();
@@ -104,22 +148,17 @@
     // gone.
     auto finish = finish_;
     removeFromSuperview();
-    if (row == 0) {
+    if (picked.source == WeekdaySource::Fixed) {
         if (finish)
-            finish(1, 0, {});
+            finish(picked.type, picked.choice, picked.weekdays);
         return;
     }
-    if (row == 1) {
-        if (finish)
-            finish(2, 1, { 1, 2, 3, 4, 5 });
-        return;
-    }
-    // The weekday sheet's answer gains choice 2 on its way through: with Monday and Wednesday
-    // ticked the caller gets (2, 2, {1, 3}).
-    auto custom = JTCustomizedPopView::create(
-        frame(), [finish](int type, const std::vector<std::int64_t>& weekdays) {
+    // The weekday sheet's answer gains the picked choice, 2, on its way through: with Monday and
+    // Wednesday ticked the caller gets (2, 2, {1, 3}).
+    auto custom = JTCustomizedPopView::create(frame(),
+        [finish, choice = picked.choice](int type, const std::vector<std::int64_t>& weekdays) {
             if (finish)
-                finish(type, 2, weekdays);
+                finish(type, choice, weekdays);
         });
     custom->show();
 }
